The service app tests hardly look at the installed-app event by itself. Events are sent only in the concurrency test, which counts lines in total and looks at the last one. An event that read the catalog of the wrong country, or one report too many against one answer too few, could pass. Events should be held to the same country rules as requests, and each should give exactly one report. The concurrency test should confirm that every request was answered. It should also be checked that a catalog failure does not outlast the failing call, for requests and events alike.

There are two ways into the catalog here. A request reads it on the framework's thread, and an installed-app event reads it on the agent's side. The comment above ManyMayAskAtOnce says so itself: the request's thread and the event's read the catalog at the same time. The checks, however, are almost entirely on the request.

The country table shows this best. Each row prepares the Country file and the setting, calls Ask(), and compares the arguments of the catalog call. No event is sent in that loop. If the event handler built its arguments separately and forgot the country, every row would still pass.

ManyMayAskAtOnce does send events, but it checks only two things: there are 100 lines after settling, and the last one contains "installed-savings". The number 100 is a sum of 50 requests and 50 events. If one request went unanswered and one event were reported twice, the result would be 49 plus 51, which is still 100. The check on the last line says nothing about which path wrote it.

So I want the event to be as easy to use in a test as Ask() makes the request. A fixture helper that marks, sends the event, settles and returns the lines does that. Desk::lines() gives the reports since mark(), so the returned vector holds only what followed this one event. A second, smaller helper only sends, because the concurrency test must not settle between its events.

For the country I put both paths through the same table instead of writing a second table for events. The rule is meant to be one rule, and two tables could drift apart. Each row computes the expected argument string once, asks and compares, then sends the event and compares again with the same string. The labels "request" and "event" in the messages tell which path failed.

There is a trap in that. Agent::calls() keeps the arguments of the last call of each function, so after Ask() the request's arguments are still there. If the event read no catalog at all, a naive second comparison would find the request's call and pass. The helper that fetches the arguments therefore also calls resetCalls(), so the next look can find only a later call. It returns an empty vector when there was no call, which makes ElementsAre fail with a readable message instead of an exception from at().

Take the first row: no file, and the setting "US". Under the present lines Ask() runs and the arguments are compared with {"appType":"serviceApp","visibility":"public","country":"US"}, and the row is done. Under the new lines the same comparison is made, the calls are forgotten, the event is sent, and the arguments must again be exactly that string. An event handler that left the country out would give a string ending right after "public" with a closing brace, and the row would fail at the event.

The same reset also sharpens the request's check from the second row on. A request that read no catalog would find no recorded call, instead of whatever an earlier row left behind. Nothing that the table checks today goes away; the expected string and the rows stay as they are.

In that loop the catalog answers -5 to every call. I still expect one line for each event there. The concurrency test supports this: its first 20 catalog calls fail, whichever path makes them, and it nevertheless demands all 100 lines. An event whose catalog reading fails is thus still reported. I do not check what that report says, because nothing here states what it contains without a catalog. The comment at the fault has to change, since it says that only the arguments are checked.

With a working catalog more can be said. One event should give one line, and that line should contain "installed-savings", the text that the concurrency test already looks for. I send the same event three times in a row, because fifty identical events are already expected to be reported without any being swallowed. A handler that dropped repetitions would fail at the second one, and the index in the message would show it.

The remaining case is recovery. The concurrency test lets reads fail and later ones go through, but which path meets a failure depends on timing. I want it in a fixed order: one failure with times(1) is met by an event, then a request and another event must both contain the app. After that the failure is set again, this time for a request, and both paths must recover again. If a failed result were kept by either path for the other, this would catch it.

In the concurrency test I keep the total of 100 and the check on the last line, and collect the transaction ids that framework::request() returns. After settling, Desk::isAnswered() must hold for each of them. In the example of 49 answers and 51 event lines, the total still matches, but the unanswered id now fails and is printed. I considered counting lines by their leading word instead, but that would tie the test to the text format of a line, while the ids express directly what is meant.

I leave the dashboard test as it is. Whether an event asks for the dashboard as a request does is not something I can derive from these checks, so I would have to look at the plug-in before demanding it. The event body also stays the one that is used today, with location "home" and lifecycle "CREATE"; other lifecycles probably have rules of their own.

The cost is some time: each row of the table now settles once more, and settling waits until the process is quiet. That is acceptable for a table of this size. Waiting for a notification by name would be faster, but it would stop at the first report and could miss a second one, and that second one is precisely what the count of one line is there to find.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <VMFramework/JsonValue.h>
 #include <gmock/gmock.h>
@@ -19,7 +20,9 @@
 namespace settings = homeloom::desktop::settings;
 using simulator::Fault;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using VMFramework::json::JsonValue;
 
 namespace {
@@ -28,9 +31,12 @@
 // the answer.
 constexpr char kRequest[] = "hl_get_installed_service_app_info";
 constexpr char kCatalog[] = "homeloom_core_get_catalog_app_list_async";
-// Event code that ManyMayAskAtOnce sends next to each request, with a body naming location "home"
+// The event under test, the other way to the catalog: its code, and a body naming location "home"
 // and lifecycle "CREATE".
 constexpr int kInstalledAppEvent = 2048;
+constexpr char kInstalledAppBody[] = R"({"locationId":"home","lifecycle":"CREATE"})";
+// Stands in every report on the one-washer home's own installed app, if the catalog could be read.
+constexpr char kSavingsApp[] = "installed-savings";
 
 // Fixture over a one-washer apartment; Start loads a home into the agent before showing it, then
 // settles and marks, so later line checks see only what follows the start.
@@ -61,6 +67,27 @@
         return answer->properties.text("installed_service_app_info_json");
     }
 
+    // Sends the event and doesn't wait for what it causes.
+    void SendInstalledApp() { desk.agent.sendEvent(kInstalledAppEvent, kInstalledAppBody); }
+
+    // Sends the event, waits for all that it causes, and returns the reports that came of it, a line
+    // each.
+    std::vector<std::string> Tell() {
+        desk.mark();
+        SendInstalledApp();
+        desk.settle();
+        return desk.lines();
+    }
+
+    // The arguments of the last catalog call, empty if there was none. Forgets the calls, so that the
+    // next look finds only later ones.
+    std::vector<std::string> TakeCatalogArguments() {
+        const auto calls = desk.agent.calls();
+        desk.agent.resetCalls();
+        const auto call = calls.find(kCatalog);
+        return call == calls.end() ? std::vector<std::string>{} : call->second.arguments;
+    }
+
     Desk desk{SmallHome()};
 };
 
@@ -74,7 +101,7 @@
 // when nullopt) and the expected tail of the catalog arguments. A readable SelectedCountryCode in
 // the file wins over the setting; an empty or non-string code, or a file that isn't JSON ("FR"),
 // falls back to the setting; "AA" from either place becomes "KR"; with nothing usable the country
-// key is left out.
+// key is left out. Each row is put to a request and to an event, which must read the same catalog.
 TEST_F(ServiceApp, TheCatalogIsThatOfTheCountry) {
     Start();
     constexpr char kCountryKey[] = "db/comss/countrycode";
@@ -94,8 +121,8 @@
     };
     // Removed before every row so that no row's file is seen by the next.
     const auto file = homeloom::desktop::dataFolder() / "Country";
-    // The catalog answers -5 to every call here; only the arguments it was called with are
-    // checked.
+    // The catalog answers -5 to every call here; checked are the arguments it was called with, and
+    // that the event is reported once all the same.
     desk.agent.fault(kCatalog, Fault::answer(-5));
     for (const auto& row : cases) {
         std::filesystem::remove(file);
@@ -104,11 +131,13 @@
         }
         // A row without a setting unsets it, so the previous row's value can't be read.
         row.setting ? settings::setString(kCountryKey, *row.setting) : settings::unset(kCountryKey);
-        Ask();
         // For the first row the whole argument string is
         // {"appType":"serviceApp","visibility":"public","country":"US"}.
-        EXPECT_THAT(desk.agent.calls().at(kCatalog).arguments,
-                    ElementsAre(R"({"appType":"serviceApp","visibility":"public")" + std::string(row.country)));
+        const std::string expected = R"({"appType":"serviceApp","visibility":"public")" + std::string(row.country);
+        Ask();
+        EXPECT_THAT(TakeCatalogArguments(), ElementsAre(expected)) << "request";
+        EXPECT_THAT(Tell(), SizeIs(1u));
+        EXPECT_THAT(TakeCatalogArguments(), ElementsAre(expected)) << "event";
     }
 }
 
@@ -136,6 +165,33 @@
     }
 }
 
+// One report for each event, also when the same one comes again, and the app is in it.
+TEST_F(ServiceApp, EachEventIsReportedOnce) {
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(Tell(), ElementsAre(HasSubstr(kSavingsApp))) << i;
+    }
+}
+
+// A catalog call that fails spoils one report at most: whoever comes next, by request or by event,
+// reads the catalog anew.
+TEST_F(ServiceApp, AFailedCatalogIsReadAgain) {
+    Start();
+    const Fault once = Fault::answer(-5).times(1);
+
+    // The event meets the failure.
+    desk.agent.fault(kCatalog, once);
+    EXPECT_THAT(Tell(), SizeIs(1u));
+    EXPECT_THAT(Ask(), HasSubstr(kSavingsApp));
+    EXPECT_THAT(Tell(), ElementsAre(HasSubstr(kSavingsApp)));
+
+    // The request meets it; Ask expects a good result even so.
+    desk.agent.fault(kCatalog, once);
+    Ask();
+    EXPECT_THAT(Tell(), ElementsAre(HasSubstr(kSavingsApp)));
+    EXPECT_THAT(Ask(), HasSubstr(kSavingsApp));
+}
+
 // The request's thread and the event's read the catalog at the same time, and now and then in vain.
 TEST_F(ServiceApp, ManyMayAskAtOnce) {
     Start();
@@ -143,11 +199,16 @@
     desk.agent.fault(kCatalog, Fault::answer(-5).times(20));
     // 50 requests and 50 events, interleaved, so 100 lines are expected once everything has
     // settled.
+    std::vector<framework::TransactionId> requests;
     for (int i = 0; i < 50; ++i) {
-        framework::request(kRequest, {{"location_id", "home"}});
-        desk.agent.sendEvent(kInstalledAppEvent, R"({"locationId":"home","lifecycle":"CREATE"})");
+        requests.push_back(framework::request(kRequest, {{"location_id", "home"}}));
+        SendInstalledApp();
     }
     desk.settle();
     EXPECT_EQ(desk.lines().size(), 100u);
-    EXPECT_THAT(desk.lines().back(), testing::HasSubstr("installed-savings"));
-}
+    // The sum alone would let a surplus report make up for a missing answer.
+    for (const auto request : requests) {
+        EXPECT_TRUE(desk.isAnswered(request)) << request;
+    }
+    EXPECT_THAT(desk.lines().back(), HasSubstr(kSavingsApp));
+}
